VAL and STR$ run wherever a program reads or prints numbers, so they are natural places to tune for speed. Today their results are checked mostly on hand-picked values. A faster conversion that goes wrong at one digit count or one power of ten could therefore pass unnoticed. Please cover VAL across mantissa lengths, point positions and scales on both sides of the range that a single extended multiplication or division can handle. Cover STR$ where the digit count changes, for integers, singles and doubles. Keep the checks cheap: a VAL check should not leave a temporary string behind for each text it tries.

VAL and STR$ are the hot conversions here, and these tests are what makes it safe to tune them. I cannot make the runtime faster from a test, but I can make sure that a faster version has to give the same answers. The useful work is therefore to check the borders that a quick conversion depends on, and to keep that checking cheap.

The first thing in the way is the `val` helper. It builds a string with `str_from_chars`, passes it to `str_val` and returns the result. `str_from_chars` lists a temporary, and `str_val` never releases its argument, so each call leaves one entry behind. With a few dozen literals that hardly matters. With a sweep over thousands of texts, the list of temporaries grows for the whole length of the test.

The program already has the right tool for this. A statement notes `str_temp_mark()` before it runs and calls `str_free_temps` with that mark when it ends. I use the same pair inside `val`: take the mark, convert, release, return the value. The value is a plain long double, so nothing in it refers to the released string. The characters belong to the caller's `std::string`, which outlives the call.

For STR$ the string must survive until its text has been copied. `text` receives a descriptor that already exists, so it cannot know the mark from before that descriptor was made, and I leave it alone. A small template beside it, `str_text`, takes the mark, calls `str_from_number`, copies the characters and then releases. Because it is a template, each argument type still selects its own `str_from_number` overload.

The arithmetic decides which VAL inputs matter. An x87 extended value has a 64-bit significand. Every whole number of up to 19 digits fits in it, because 9999999999999999999 is below 2^64. Powers of ten up to 10^27 are exact too, because 5^27 is below 2^63. One multiplication or division of two exact values is correctly rounded, so that is the range in which a short path is valid. Outside it, the conversion has to work from the text.

So the scale sweep combines eleven mantissas with every exponent from -30 to 30, in both signs. Eight mantissas have at most 19 digits and three have 20, and the exponents pass 27 in each direction. That makes 1342 texts. With the present helper they would leave 1342 temporaries in one test, while with the new one each is released before the next is made.

I compare against `std::strtold` and not against a table of literals. The comparison just above the new tests already uses it as the reference, and it takes the same decimal form with E that I generate. A table would be long and easy to get wrong. `EXPECT_EQ` on long double allows no tolerance, so a result one unit off in the last place fails.

One input shows why exactness matters. The text 3689348814741910325E1 is 2^65 + 18. Extended values near 2^65 are 4 apart, so it lies halfway between 2^65 + 16 and 2^65 + 20, and ties to even selects 2^65 + 16. The sweep runs this mantissa through all 61 scales, so rounding is also checked where the result is not a tie.

A point moves the scale without any exponent being written, so it deserves its own sweep. I place it at every position in texts of 18, 19 and 20 digits, from before the first digit to after the last. For the 19-digit text the inputs run from .1234567890123456789 to 1234567890123456789. with the point at the end. Leading zeros are a related trap, since code that counts them as significant leaves the short path early or gets the scale wrong. I run up to 30 of them before 12.5 and right after the point of a small fraction.

In the table of VAL cases I also want the borders of 64-bit integers. The text 18446744073709551615 is 2^64 - 1 and still exact. The text 18446744073709551617 is 2^64 + 1, and since the next extended value above 2^64 is 2^64 + 2, it is a tie that goes to 2^64. An accumulator that wraps at 64 bits would return 1 for it. The table currently goes from 12345678901234567891 straight to an exponent case, so these borders belong between the two.

The test of very long numbers gets a loop over every digit count from 1 to 256, once as a whole number and once as a fraction. The neighbouring check uses 256 leading digits followed by others that must not count, so 256 is the last length that is kept whole. I stop there so that the comparison with `std::strtold` holds without padding. Using the digit 7 throughout keeps the value from being a round one.

For STR$ of integers, the natural borders are the powers of ten, where the digit count changes. I take the power and its two neighbours, from 9, 10 and 11 up to 10^19 + 1. The unsigned 64-bit overload sees all of them. The signed 64-bit and both 32-bit overloads see the ones that fit. For example, 10 must give a blank followed by 10, and its negative must give -10. The same loop passes the text back to VAL, and the comparison is exact because every 64-bit integer fits the significand.

Singles and doubles need more care, because their formats switch notation. I stay inside fixed notation: whole numbers from 9 to 1000001 for singles and from 9 to 1000000000000001 for doubles, and powers of ten down to 10^-7 and 10^-15. I avoid whole numbers made of seven nines for singles or sixteen nines for doubles, since a 9 in the last kept place may be displayed differently and that is a separate question. Long double goes through the same whole numbers as double.

All of these expectations describe present behaviour, so the tests should pass with the runtime as it stands, though that still has to be confirmed by running them. They set no time limits, because those would depend on the machine. Each failure prints the text, the digit count or the value concerned, so a mistake in a tuned conversion points directly at the input that exposes it.

@@ -22,13 +22,26 @@
 // Runs VAL on exactly t.size() bytes through str_from_chars, so embedded or non-ASCII bytes reach
 // the scanner too; every VAL check below goes through it.
 long double val(const std::string& t) {
-  return str_val(str_from_chars(t.data(), static_cast<uint32_t>(t.size())));
+  // The temporary is released again, so a sweep over many texts does not grow the list.
+  const uint32_t mark = str_temp_mark();
+  const long double value = str_val(str_from_chars(t.data(), static_cast<uint32_t>(t.size())));
+  str_free_temps(mark, 0);
+  return value;
 }
 
 // Builds the text from the descriptor's length, not a terminator, so leading blanks, NUL and high
 // bytes compare exactly.
 std::string text(const str_desc* s) {
   return std::string(reinterpret_cast<const char*>(s->chars), static_cast<size_t>(s->length));
+}
+
+// The text of STR$ for x, with the temporary released again; for the sweeps.
+template <typename T>
+std::string str_text(T x) {
+  const uint32_t mark = str_temp_mark();
+  const std::string out = text(str_from_number(x));
+  str_free_temps(mark, 0);
+  return out;
 }
 
 }  // namespace
@@ -78,6 +91,13 @@
       {"999999999999999999", 999999999999999999.0L},
       {"9999999999999999999", 9999999999999999999.0L},
       {"12345678901234567891", 12345678901234567891.0L},
+      // around 2^63 and 2^64, where a 64-bit accumulator ends
+      {"9223372036854775807", 9223372036854775807.0L},
+      {"9223372036854775808", 9223372036854775808.0L},
+      {"-9223372036854775809", -9223372036854775809.0L},
+      {"18446744073709551615", 18446744073709551615.0L},
+      {"18446744073709551616", 18446744073709551616.0L},
+      {"18446744073709551617", 18446744073709551616.0L},  // halfway to 2^64 + 2: ties to even
       {"1E0000000000000000000002", 100},
       {"1E4933", std::numeric_limits<long double>::infinity()},
       {"-1E4933", -std::numeric_limits<long double>::infinity()},
@@ -180,6 +200,53 @@
   for (const std::string& in : cases) EXPECT_EQ(val(in), std::strtold(in.c_str(), nullptr)) << in;
 }
 
+// Mantissas of up to 19 digits and powers of ten up to 10^27 are exact in a 64-bit significand, so
+// one operation on them rounds correctly. The sweep crosses both limits, in either direction.
+TEST_F(StrNumber, ValRoundsCorrectlyAtEveryScale) {
+  const std::string mantissas[] = {
+      "1",
+      "7",
+      "123",
+      "999999999",
+      "4294967297",
+      "1000000000000000001",
+      "3689348814741910325",
+      "9999999999999999999",
+      // 20 digits
+      "18446744073709551615",
+      "18446744073709551617",
+      "99999999999999999999",
+  };
+  for (const std::string& mantissa : mantissas) {
+    for (int scale = -30; scale <= 30; ++scale) {
+      const std::string in = mantissa + "E" + std::to_string(scale);
+      const long double want = std::strtold(in.c_str(), nullptr);
+      EXPECT_EQ(val(in), want) << in;
+      EXPECT_EQ(val("-" + in), -want) << '-' << in;
+    }
+  }
+}
+
+// The point sets the scale as an exponent does: it is tried at every position of 18, 19 and 20
+// digits, the two ends included.
+TEST_F(StrNumber, ValTakesThePointAtEveryPosition) {
+  const std::string cases[] = {"999999999999999999", "1234567890123456789", "12345678901234567891"};
+  for (const std::string& digits : cases) {
+    for (size_t at = 0; at <= digits.size(); ++at) {
+      std::string in = digits;
+      in.insert(at, ".");
+      EXPECT_EQ(val(in), std::strtold(in.c_str(), nullptr)) << in;
+    }
+  }
+  // Leading zeros, before the whole digits and right after the point.
+  for (size_t zeros = 0; zeros <= 30; ++zeros) {
+    const std::string pad(zeros, '0');
+    EXPECT_EQ(val(pad + "12.5"), 12.5L) << zeros << " zeros";
+    const std::string in = "0." + pad + "125";
+    EXPECT_EQ(val(in), std::strtold(in.c_str(), nullptr)) << in;
+  }
+}
+
 TEST_F(StrNumber, ValKeeps256DigitsAndCountsEveryIntegerDigit) {
   // 300 integer digits exceed the 256 kept, yet the value must be 1E299, so the dropped integer
   // digits still count toward the power of ten.
@@ -191,6 +258,13 @@
   // their place, so a round-up of the last kept digit fails.
   EXPECT_EQ(val(many),
             std::strtold((std::string(256, '3') + std::string(50, '0')).c_str(), nullptr));
+  // Every digit count that is kept whole, as a whole number and as a fraction.
+  for (size_t n = 1; n <= 256; ++n) {
+    const std::string whole(n, '7');
+    const std::string fraction = "." + whole;
+    EXPECT_EQ(val(whole), std::strtold(whole.c_str(), nullptr)) << n << " digits";
+    EXPECT_EQ(val(fraction), std::strtold(fraction.c_str(), nullptr)) << n << " digits";
+  }
 }
 
 TEST_F(StrNumber, ValIgnoresTheLocaleAndReleasesNothing) {
@@ -269,6 +343,30 @@
   EXPECT_EQ(text(str_from_number(int64_t{INT64_MIN})), "-9223372036854775808");
   EXPECT_EQ(text(str_from_number(uint64_t{UINT64_MAX})), " 18446744073709551615");
   EXPECT_EQ(str_from_number(int32_t{1})->is_temp, 1);
+}
+
+// The digit count changes at each power of ten: the power and both its neighbours, in each type of
+// 32 and 64 bits that holds them, and back through VAL, which is exact for 64-bit integers.
+TEST_F(StrNumber, StrOfIntegersAtEachDigitCount) {
+  uint64_t power = 10;
+  for (int digits = 2; digits <= 20; ++digits, power *= 10) {
+    for (const uint64_t n : {power - 1, power, power + 1}) {
+      const std::string want = std::to_string(n);
+      EXPECT_EQ(str_text(n), " " + want);
+      EXPECT_EQ(val(" " + want), static_cast<long double>(n)) << want;
+      if (n <= INT64_MAX) {
+        EXPECT_EQ(str_text(static_cast<int64_t>(n)), " " + want);
+        EXPECT_EQ(str_text(-static_cast<int64_t>(n)), "-" + want);
+      }
+      if (n <= UINT32_MAX) {
+        EXPECT_EQ(str_text(static_cast<uint32_t>(n)), " " + want);
+      }
+      if (n <= INT32_MAX) {
+        EXPECT_EQ(str_text(static_cast<int32_t>(n)), " " + want);
+        EXPECT_EQ(str_text(-static_cast<int32_t>(n)), "-" + want);
+      }
+    }
+  }
 }
 
 // Singles keep 7 significant digits, so 12345678 prints as 1.234568E+07; fixed notation is used
@@ -303,6 +401,22 @@
   for (const Case& c : cases) EXPECT_EQ(text(str_from_number(c.in)), c.want) << c.in;
 }
 
+// Whole singles around each power of ten up to 10^6, and the powers from 10^-1 down to 10^-7: all
+// in fixed notation.
+TEST_F(StrNumber, StrOfSinglesAtEachDigitCount) {
+  for (int32_t power = 10; power <= 1000000; power *= 10) {
+    for (const int32_t n : {power - 1, power, power + 1}) {
+      const std::string want = std::to_string(n);
+      EXPECT_EQ(str_text(static_cast<float>(n)), " " + want);
+      EXPECT_EQ(str_text(-static_cast<float>(n)), "-" + want);
+    }
+  }
+  for (size_t places = 1; places <= 7; ++places) {
+    const std::string want = "." + std::string(places - 1, '0') + "1";
+    EXPECT_EQ(str_text(std::strtof(want.c_str(), nullptr)), " " + want);
+  }
+}
+
 // Doubles keep 16 significant digits and write D instead of E, with at least two exponent digits;
 // 1e16 and 1.5e-16 already switch to D, while 1.5e-15 still fits in fixed notation.
 TEST_F(StrNumber, StrOfDoubles) {
@@ -335,6 +449,23 @@
   EXPECT_EQ(text(str_from_number(-1e20L)), "-1D+20");
 }
 
+// The same for doubles, around each power of ten up to 10^15 and from 10^-1 down to 10^-15; the
+// whole numbers also as long double.
+TEST_F(StrNumber, StrOfDoublesAtEachDigitCount) {
+  for (int64_t power = 10; power <= 1000000000000000; power *= 10) {
+    for (const int64_t n : {power - 1, power, power + 1}) {
+      const std::string want = std::to_string(n);
+      EXPECT_EQ(str_text(static_cast<double>(n)), " " + want);
+      EXPECT_EQ(str_text(-static_cast<double>(n)), "-" + want);
+      EXPECT_EQ(str_text(static_cast<long double>(n)), " " + want);
+    }
+  }
+  for (size_t places = 1; places <= 15; ++places) {
+    const std::string want = "." + std::string(places - 1, '0') + "1";
+    EXPECT_EQ(str_text(std::strtod(want.c_str(), nullptr)), " " + want);
+  }
+}
+
 // Infinities print INF with the usual sign slot; for NaN only the letters are checked, since its
 // first character is skipped.
 TEST_F(StrNumber, StrOfValuesWithoutDigits) {
